One unreadable sector costs far more than itself. When a large device read fails, the carver discards the whole piece, including the good sectors in front of the bad one. A small intact file that lies shortly before a bad sector can therefore go unconfirmed, a ZIP end record in that stretch is not found, and a restored file loses readable data.

Carving walks, the shared ZIP end search and the copying of carved files should use everything readable up to the first bad sector, and end there as they end at a failed read today. Large unreadable areas must not become drastically slower to pass.

RawDevice::readAt() answers -1 for the whole request when any part of it fails, and the carver takes that answer at face value. In ByteSource::at() a negative n sets m_cacheSize to 0 and returns an empty view. In ZipEndIndex::readPart() it is clamped to a got of 0. In copyOut() the walked and the gathered copies both test n <= 0, and the tail-tested copy goes through device.read(), which is empty on an error.

What makes this costly is that these requests are much larger than what is needed. ByteSource::at() asks for qMax(want, kChunk) bytes, so a walk that needs a few hundred bytes fails because of a sector it would never have looked at. A complete small picture just before a bad sector is lost in this way, although every byte of it can be read.

The scan and the restore also disagree near a bad sector. The read-ahead starts wherever a walk happens to miss the cache, while the copy reads in steps of chunk from the file's first byte. Each loses a different stretch before the same sector, so the recorded length and the restored bytes can differ for no reason that lies in the file. If both stop at the sector that really fails, that source of disagreement goes away.

So I want one function that reads a range and, when the read fails, finds how much of it can be read from the start. I call it readUpToFailure(). It returns a DeviceRead with the byte count and whether a failure cut the read short. The first request stays exactly as large as it is now, so a healthy device sees the same single read per piece.

The flag matters because of m_deviceEnd. ByteSource::at() concludes from a non-negative short read that the device ends there. If the helper returned only a smaller count, a bad sector in the middle of a disk would be remembered as the device's end, and at() would refuse every later device read beyond it through that source. With failed set, at() keeps the bytes but leaves m_deviceEnd alone.

Retrying sector by sector would be the simplest search, but with 512-byte sectors it can take hundreds of reads for one piece. Halving finds the same place in about ten. Each step reads only from the end of what is already in the buffer, so bytes read successfully are not requested again. A step that fails moves the upper bound down, and one that succeeds moves the lower bound up.

Before halving, I try the first sector alone. Failing reads are usually the slow ones, and on a damaged disk the bad sectors often come in long runs. If the first sector fails, there is nothing to salvage, and the function returns after two reads instead of halving all the way down. The same short path applies when a walk or a copy has consumed the good bytes and comes back at the bad sector itself.

Take 512-byte sectors, a request for 262144 bytes at offset 0, and a bad sector 300, which starts at byte 153600. Today readAt() returns -1, at() returns nothing, and a 20000-byte file at offset 0 cannot be walked from that read. With the helper, the large read fails, the first 512 bytes succeed, the read up to 131072 succeeds, the one up to 196608 fails, and the bounds close in until only the sector at 153600 lies between them. That is eleven reads in total. The cache then holds 153600 bytes, and the 20000-byte file is entirely inside it.

The bounds need care at the edges. An offset need not lie on a sector boundary, so the first probe ends at the next boundary, and all later cuts are then aligned. The end of the range may be unaligned too, so the number of remaining sectors is rounded up; rounding down would give up one readable sector when one and a half remain. If a smaller read comes back short without an error, the device ends there, and the result says so with failed left false.

The rounding shows up directly in ZipEndIndex::readPart(), whose buffer is kRecord - 1 bytes longer than kPart so that a record crossing the border is seen. If the first sector of the following part is bad, the present code gets 0 bytes and finds nothing in a part that is itself sound. With the helper, got is 262144, whole is true, and the next part is the one that comes up short. If the bad sector lies inside the part, whole stays false as before, but the end records in front of the sector are still collected.

In copyOut() all three ways of ending a file need the same read, so I put it into a small lambda, readOn, which fills the shared buffer and returns a view of what arrived. The walked copy feeds the good bytes and meets the failure at the start of its next read, where it calls finish() exactly as it does now. For the same bad sector 300 and a 200000-byte picture at offset 0, the first read today yields nothing to copy, whereas the new code feeds the walker 153600 bytes and keeps what the walker accepts of them.

I deliberately do not fill the bad sector with zeros and read on. That would hand the walkers invented bytes and make a damaged file look whole, which is a separate decision for the restore. Nor do I change the fact that a failed read counts as the source's end. Formats that take the source's end as their own will therefore still do so, only at the bad sector rather than somewhere before it.

Cancelling has to stay prompt, since each retry on a bad sector may be slow. The helper checks the stop flag before every smaller read and returns what it has, still marked as failed. at() passes m_stop and copyOut() passes its own stop. readPart() receives no flag and its signature belongs to the class declaration, so there the search for one part runs to its end, which is about a dozen reads at most. The restore hands copyOut() a device named watched, which probably notes failed reads; it will now see several for one bad sector, and that should be checked.

A test should use a device that fails any request touching a chosen sector. It should pin that a small file ending before that sector is confirmed with its end, that a ZIP end record in front of it is found through the shared index, and that a copy delivers the bytes up to the sector. It should also check that reads beyond the bad sector still work through the same ByteSource, and that a request whose first sector is bad costs two reads.

@@ -21,6 +21,48 @@
 constexpr qint64 kRefineHead = 512 * 1024;
 // Window in which a tail-tested type must show its end to be recorded.
 constexpr qint64 kTailWindow = 4 * 1024 * 1024;
+
+// What a read of a range gave: the bytes from its start on that could be
+// read, and whether a failure (not the device's end) cut them short.
+struct DeviceRead {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads [offset, offset + length) and, where the device fails on it, as much
+// of it as lies before the first sector that cannot be read: one bad sector
+// fails the whole request, and the good ones in front of it are wanted. The
+// sector is found by halving, in about ten reads for a piece of 256 KiB.
+// `stop` (may be null) ends that search with what was read until then.
+DeviceRead readUpToFailure(const RawDevice &device, qint64 offset, char *buffer, qint64 length,
+                           const std::atomic<bool> *stop)
+{
+    const qint64 whole = device.readAt(offset, buffer, length);
+    if (whole >= 0)
+        return {whole, false};
+    const qint64 sector = qMax<qint64>(1, device.sectorSize());
+    qint64 readTo = offset;           // everything before this is in the buffer
+    qint64 failsBy = offset + length; // a read from readTo up to here fails
+    // The first sector alone comes first: inside a long unreadable stretch
+    // it fails too, and the search is over after this one read.
+    qint64 next = (offset / sector + 1) * sector;
+    while (next > readTo && next < failsBy) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        const qint64 n = device.readAt(readTo, buffer + (readTo - offset), next - readTo);
+        if (n >= 0 && n < next - readTo)
+            return {readTo + n - offset, false}; // the device ends here
+        if (n < 0)
+            failsBy = next;
+        else
+            readTo = next;
+        // Rounded up, as the range may end inside a sector; with one sector
+        // left, that is the one that fails.
+        const qint64 sectorsLeft = (failsBy - readTo + sector - 1) / sector;
+        next = readTo + sectorsLeft / 2 * sector;
+    }
+    return {readTo - offset, true};
+}
 
 bool isBlank(QByteArrayView sector)
 {
@@ -53,13 +95,15 @@
         const qint64 length = qMax(want, kChunk);
         if (m_cache.size() < length)
             m_cache.resize(length);
-        const qint64 n = m_device.readAt(offset, m_cache.data(), length);
-        m_deviceBytes += qMax<qint64>(0, n);
-        if (n >= 0 && n < length)
-            m_deviceEnd = offset + n; // a short read comes only at the device's end
+        // It asks for more than the walk does: where it fails, the bytes
+        // before the bad sector still serve.
+        const DeviceRead got = readUpToFailure(m_device, offset, m_cache.data(), length, m_stop);
+        m_deviceBytes += got.bytes;
+        if (!got.failed && got.bytes < length)
+            m_deviceEnd = offset + got.bytes; // short without a failure: the device's end
         m_cacheStart = offset;
-        m_cacheSize = qMax<qint64>(0, n);
-        if (n <= 0)
+        m_cacheSize = got.bytes;
+        if (got.bytes <= 0)
             return {};
     }
     const qint64 from = offset - m_cacheStart;
@@ -134,7 +178,9 @@
     if (buffer.size() != kPart + kRecord - 1)
         buffer = QByteArray(kPart + kRecord - 1, Qt::Uninitialized);
     const qint64 begin = index * kPart;
-    const qint64 got = qMax<qint64>(0, device.readAt(begin, buffer.data(), buffer.size()));
+    // The records in front of a bad sector count; the part is then not whole,
+    // unless the sector lies in the few bytes read past its end.
+    const qint64 got = readUpToFailure(device, begin, buffer.data(), buffer.size(), nullptr).bytes;
     const bool whole = got >= kPart;
     std::vector<std::pair<qint64, qint64>> found;
     const auto *p = reinterpret_cast<const uchar *>(buffer.constData());
@@ -562,24 +608,31 @@
     const auto stopped = [stop] { return stop && stop->load(); };
     const qint64 chunk = qMax(sectorSize, kChunk / sectorSize * sectorSize);
     QByteArray buffer;
+    // The file's bytes from `at` (counted from its first byte) on, at most
+    // `want`, up to the device's end or the first sector it cannot read; empty
+    // when either is at `at` itself. Valid until the next call.
+    const auto readOn = [&](qint64 at, qint64 want) {
+        if (buffer.size() < want)
+            buffer.resize(want);
+        const DeviceRead got = readUpToFailure(device, offset + at, buffer.data(), want, stop);
+        return QByteArrayView(buffer.constData(), got.bytes);
+    };
 
     if (row && row->endRule == EndRule::StructureWalk && row->makeWalker) {
         // Every byte is read in order and fed, so skipped data is copied too.
         const std::unique_ptr<StructureWalker> walker = row->makeWalker();
         while (walker->state() == WalkState::NeedMore && copy.bytes < limit && !stopped()) {
             const qint64 want = qMin(chunk, limit - copy.bytes);
-            if (buffer.size() < want)
-                buffer.resize(want);
-            const qint64 n = device.readAt(offset + copy.bytes, buffer.data(), want);
-            if (n <= 0) {
+            const QByteArrayView piece = readOn(copy.bytes, want);
+            if (piece.isEmpty()) {
                 walker->finish();
                 break;
             }
-            walker->feed(QByteArrayView(buffer.constData(), n));
-            qint64 keep = n;
+            walker->feed(piece);
+            qint64 keep = piece.size();
             if (walker->state() == WalkState::Done)
-                keep = qBound<qint64>(0, walker->length() - copy.bytes, n);
-            if (!out.append(QByteArrayView(buffer.constData(), keep)))
+                keep = qBound<qint64>(0, walker->length() - copy.bytes, piece.size());
+            if (!out.append(piece.first(keep)))
                 return copy;
             copy.bytes += keep;
         }
@@ -599,9 +652,9 @@
         qint64 nextTest = 4096;
         while (gathered.size() < limit && !stopped()) {
             const qint64 want = qMin(chunk, limit - gathered.size());
-            const QByteArray piece = device.read(offset + gathered.size(), want);
+            const QByteArrayView piece = readOn(gathered.size(), want);
             const bool atEnd = piece.isEmpty();
-            gathered += piece;
+            gathered.append(piece);
             if (atEnd || gathered.size() >= nextTest || gathered.size() >= limit) {
                 qint64 end = 0;
                 if (row->tailTest(gathered, end)) {
@@ -626,9 +679,7 @@
     qint64 blankRun = 0;
     bool over = false;
     while (!over && !stopped()) {
-        if (buffer.size() < chunk)
-            buffer.resize(chunk);
-        const qint64 n = device.readAt(offset + copy.bytes, buffer.data(), chunk);
+        const qint64 n = readOn(copy.bytes, chunk).size();
         if (n <= 0)
             break;
         qint64 keep = 0;
